Calling watchReceivedText more than once in a bench process can break the window it watches. A second call for the same window makes the watching procedure forward messages to itself until the stack runs out. A call for another window sends the first window's messages to the wrong procedure, and a refused call leaves the first window with none. Watching again, watching a further window and a refused attempt should each leave already watched windows working. A new window that reuses a destroyed window's handle must be watchable too. Figures and resets should stay as they are.

watchingProc forwards every message through rxWatch.original, and watchReceivedText is what fills that field. It swaps the window's procedure with SetWindowLongPtrW and stores whatever the call returns, without looking at it. That is right for exactly one successful call on one window. Every further call overwrites the only saved procedure, although the window from the first call still depends on it.

The worst case is the same window watched twice. Let P be the procedure the window starts with. The first call returns P, so rxWatch.original is P and forwarding works. The second call returns the procedure that is current at that moment, which is watchingProc, so rxWatch.original becomes watchingProc. The next message of any kind enters watchingProc, which calls CallWindowProcW with watchingProc, and so on until the stack is exhausted. A WM_RX_TEXT message never even reaches the line that increments rxWatch.deliveries.

Two other cases have the same cause. Suppose window A has procedure PA and window B has PB, and both are watched in that order. Both windows now run watchingProc, but rxWatch.original holds only PB, so A's messages are handled by B's procedure. If the second call is instead given a handle that is no longer valid, SetWindowLongPtrW returns zero and rxWatch.original becomes null. A is still subclassed, and its next message has no procedure to go to.

As far as I know the program, panel_start.cpp passes mainWindowState.mainWindow to watchReceivedText, and sustained_input.cpp calls resetRxWatch before a measurement. One call per process works today, and it has to keep working identically. The weakness shows once two bench steps in one process each set up the watch, which is a natural thing to write because nothing in the function says that it may run only once.

The smallest remedy would be to return early when rxWatch.original is already set. That stops the recursion, but it also silently ignores a second window, and it would refuse a new window after the first has been destroyed. Comparing the window's current procedure with watchingProc is better but still incomplete. If something else has subclassed the window on top of the watch, the current procedure is that other one. Swapping again would then build a loop of two procedures that call each other.

So I want the saved procedure to belong to the window and not to the process. A small file-local vector, watchedWindows, pairs each HWND with the procedure it had before the watch, and originalOf looks a window up in it. watchReceivedText asks originalOf first and swaps only when the window has no entry. This answers the question that matters, namely whether watchingProc has already been installed in this window, whatever sits on top of it now. The RxWatch struct is declared in the header, so keeping this record in the source file also leaves that interface alone.

The alternative of restoring the first window before moving the watch to another one is tempting, but it is unsafe when another subclass is on top, because putting PA back would cut that subclass out. It would also end the counting for the first window, whereas at present both windows stay subclassed and feed the same figures. With one entry per window nothing has to be undone, and deliveries to either window are still counted.

A refused swap becomes harmless. A zero return from SetWindowLongPtrW cannot be a real previous window procedure, so I treat it as failure and return before anything is recorded. In the example with A and an invalid handle, rxWatch.original stays PA and A keeps its entry. If the very first call fails, rxWatch.original stays null, which is also what a caller finds today.

Remembering handles brings one new obligation. The system may give the handle of a destroyed window to a new window, and a stale entry would make that new window look watched when it is not. watchingProc therefore treats WM_NCDESTROY separately: it runs the original procedure first and then calls forgetWindow. The order matters, because the original procedure may still send messages to its own window while it handles WM_NCDESTROY, and those need the entry. Should a message reach watchingProc for a window that has no entry, DefWindowProcW takes it, which is the only sensible receiver left.

The lookup now runs for each message, but the vector holds one entry in normal use, so the cost is a single comparison. For WM_RX_TEXT it happens at the top of watchingProc, before nowMs is read for start, so it does not enter the measured handling time. Holding the result in a local variable also means that the delivery finishes through the right procedure even if the vector changes while the message is being handled.

resetRxWatch can keep its code. It still saves and restores rxWatch.original, so anyone who reads the field after a reset finds the same value as before. Its comment would become false, however, because it says that the restored field is what keeps the subclass forwarding. Forwarding now rests on watchedWindows, which a reset does not touch, and the comment should say so. On a repeated call watchReceivedText also sets rxWatch.original to that window's saved procedure, so the field consistently names the window passed last.

A test should watch one window twice, send it a WM_RX_TEXT with a short text, and check that rxWatch.deliveries rises by exactly one and that the window's own procedure runs once. A second test should watch two windows with different procedures and check that each receives its own messages. A third should follow a good call with a call on a destroyed handle and check that the first window still responds. Because a recycled handle is hard to force, the WM_NCDESTROY path is best checked by destroying a watched window and then watching a new one.

@@ -2,11 +2,13 @@
  * Subclasses the main window so that each WM_RX_TEXT delivery is counted and timed into the global
  * rxWatch. It also provides helpers that read the console pane, pump messages and compare received
  * text with what was sent. The original procedure always runs, and the watch only adds figures
- * around it.
+ * around it. Each watched window keeps its own original procedure, so watching a window again, or
+ * another one beside it, leaves the forwarding intact.
  */
 #include "tools/bench/rx_watch.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "links/port_discovery.h"
 #include "links/serial_link.h"
@@ -16,9 +18,47 @@
 RxWatch rxWatch;
 
 namespace {
+// A watched window and the procedure it had before watchingProc took its place. Each window keeps
+// its own, since two windows need not share one.
+struct WatchedWindow {
+  HWND window;
+  WNDPROC original;
+};
+
+// UI thread only, like rxWatch. It holds no figures, so resetRxWatch leaves it alone.
+std::vector<WatchedWindow> watchedWindows;
+
+// The procedure the window had before it was watched; null when it is not watched.
+WNDPROC originalOf(HWND window) {
+  for (const WatchedWindow& watched : watchedWindows) {
+    if (watched.window == window) return watched.original;
+  }
+  return nullptr;
+}
+
+// The system may give a destroyed window's handle to a new window, which must not pass for one
+// that is already watched.
+void forgetWindow(HWND window) {
+  for (auto it = watchedWindows.begin(); it != watchedWindows.end(); ++it) {
+    if (it->window == window) {
+      watchedWindows.erase(it);
+      return;
+    }
+  }
+}
+
 LRESULT CALLBACK watchingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  WNDPROC original = originalOf(window);
+  // Without an entry the window is past its WM_NCDESTROY; only the default procedure is left.
+  if (original == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+  if (message == WM_NCDESTROY) {
+    // The entry goes last: the original procedure may still send messages to its window.
+    LRESULT destroyed = CallWindowProcW(original, window, message, wParam, lParam);
+    forgetWindow(window);
+    return destroyed;
+  }
   // Every other message passes straight to the original procedure, untouched.
-  if (message != WM_RX_TEXT) return CallWindowProcW(rxWatch.original, window, message, wParam, lParam);
+  if (message != WM_RX_TEXT) return CallWindowProcW(original, window, message, wParam, lParam);
   const wchar_t* text = reinterpret_cast<const wchar_t*>(lParam);
   // Units are wide characters up to the terminator; a null text counts as zero.
   std::size_t units = text != nullptr ? std::wcslen(text) : 0;
@@ -26,7 +66,7 @@
   // as the delivery began.
   long before = rxWatch.keepTimes ? paneLength() : 0;
   double start = nowMs();
-  LRESULT result = CallWindowProcW(rxWatch.original, window, message, wParam, lParam);
+  LRESULT result = CallWindowProcW(original, window, message, wParam, lParam);
   double end = nowMs();
   ++rxWatch.deliveries;
   // wParam carries the message's byte count, which can differ from the text's unit count.
@@ -43,16 +83,26 @@
 }  // namespace
 
 void watchReceivedText(HWND mainWindow) {
-  // SetWindowLongPtrW returns the previous procedure; it is kept so watchingProc can forward to
-  // it.
-  rxWatch.original = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(mainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watchingProc)));
+  // A window with an entry already runs watchingProc, perhaps below another subclass. A second swap
+  // would save a procedure that leads back to watchingProc, and forwarding would never end.
+  WNDPROC original = originalOf(mainWindow);
+  if (original == nullptr) {
+    // SetWindowLongPtrW returns the previous procedure; it is kept so watchingProc can forward to
+    // it.
+    original = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(mainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watchingProc)));
+    // Zero means the swap was refused: nothing is recorded, and windows watched before keep theirs.
+    if (original == nullptr) return;
+    watchedWindows.push_back({mainWindow, original});
+  }
+  rxWatch.original = original;
 }
 
 void resetRxWatch() {
   WNDPROC original = rxWatch.original;
-  // Every counter and list is cleared, but the saved procedure is restored so the subclass keeps
-  // forwarding.
+  // Every counter and list is cleared, but the field goes on naming the saved procedure of the
+  // window passed last to watchReceivedText. Forwarding itself rests on watchedWindows, which a
+  // reset does not touch.
   rxWatch = RxWatch();
   rxWatch.original = original;
 }
